The start-up tests state the same expectations more than once, and the copies have drifted apart. When another instance holds the lock, one test checks the critical box, the log, the exit code, and that neither the login window nor the menu_img folder exists. The test with another user's process leaves out the critical flag, the window and the folder. Both refusals should be held to the same full expectations. The log's opening lines and the way Dovrane.cfg is written should also be stated once each, so that a later change cannot leave one copy behind. No existing check may be lost.

Two tests cover a start that Main refuses. In the second-instance test, what follows is a full account: exactly one box, critical, with the refusal text, the same text as the only log line, `ended_` equal to a single 0, no login window and no menu_img folder. The test with `OtherUsersFlock` repeats the box count, the text, the log and the exit code, but says nothing about the critical flag, the login window or the folder.

That difference does not look deliberate. The only thing that sets the second case apart is one extra log line naming the uid and pid of the holder, which comes before the refusal. Everything else describes the same outcome, written out by hand a second time with three checks missing. If the box lost its critical flag in that case, the second test would still pass today.

Two smaller repetitions are of the same sort. The 40-character rule and the version line are spelled out both in the login-window test and in the test that starts with nothing to lock. `WriteConfig` in `MainTest` stores Dovrane.cfg through `ToAnsi`, and `Config` in `StartupKeysTest` makes the same `WriteFileBytes` call itself, only with the [Set] header put in front.

For the refusal I want one fixture method, `ExpectRefused`, which takes the lines logged before the refusal and defaults to none. The log check then becomes those lines followed by the refusal text. The alternative is to copy the three missing checks into the second test, but that leaves two lists that can drift apart again. A parameterised test would not suit either, because the two cases set up their lock holders in quite different ways, and only what they leave behind is common.

Take the two cases by value. The second-instance test passes nothing, so the expected log is an empty list plus one string, which is the same one-element list it compares with now. With another user's holder whose pid is, say, 4321, the test passes one line ending in "uid 65534, pid 4321", and the expected log has two entries in the same order as now. A box with the right text but `critical` false passes that second test under the present checks and fails under the shared ones.

The three checks that the second case gains should hold with the program as it is. The refusal is a single early step of Main, taken before the folders are made and before the login window is shown, so the identity of the holder should not change what follows. I infer from this that the box is critical there too, since the text is the same and the second-instance test already finds it critical. That case depends on a process running as another user, so it has to be run as root for the new checks to be exercised at all.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The box count has to stay an assertion, because `boxes_.boxes[0]` is read right after it. In both tests the call to `ExpectRefused` is the last statement, so a wrong count still skips all the checks that it skips today. A failure will be reported at a line in the fixture, but the name of the failing test still tells the two cases apart.

I keep the refusal text as a literal in the helper. The program declares a constant for the same message, but comparing against it would let a changed wording pass unnoticed. The same reasoning applies to `OpeningLogLines`: it writes out the rule and the version text rather than asking the program for them. Each test then adds its own tail, either the Enter line of `Form_Activate` or the two lines about the link and the missing lock, and the comparison with `mid(0, 4)` still covers four entries.

For the configuration, a small base class `StartupTest` holds `WriteConfig`, and both fixtures derive from it. Deriving `StartupKeysTest` from `MainTest` would also share the method, but it would bring along the refusal helper and a set-up meant for Main. `Config` keeps its order: write the file, reset the state, then run the two readers. For the input "ScreenSize=2\r\n" the file content is "[Set]\r\nScreenSize=2\r\n" passed through `ToAnsi`, exactly as now.

With the base class in place, the second fixture depends on a class from the first half, so closing and reopening both namespaces between them serves no purpose. The anonymous namespace is the same one within a translation unit, so running it straight through changes nothing for the compiler and makes the shared base easier to follow. `MainTest::SetUp` should call its direct base, `StartupTest::SetUp`, which for now resolves to the one in `WindowTest`. That way, any set-up given to the base later is not skipped.

@@ -30,14 +30,33 @@
 namespace kiosk {
 namespace {
 
-class MainTest : public test::WindowTest {
+// What the fixtures of this file share: writing the configuration that the start-up reads.
+class StartupTest : public test::WindowTest {
+ protected:
+  // Stored through ToAnsi rather than as UTF-8, with CRLF line ends.
+  void WriteConfig(const QString& text) { WriteFileBytes(QStringLiteral("Dovrane.cfg"), ToAnsi(text)); }
+};
+
+class MainTest : public StartupTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    StartupTest::SetUp();
     ResetSharedState();  // as at program start: Main sets everything itself
   }
-  // Stored through ToAnsi rather than as UTF-8, with CRLF line ends.
-  void WriteConfig(const QString& text) { WriteFileBytes(QStringLiteral("Dovrane.cfg"), ToAnsi(text)); }
+  // The log of a start that goes on opens with a 40-character rule, then the version.
+  static QStringList OpeningLogLines() { return {QString(40, u'='), QStringLiteral("Version: 1.0.0.0 #34")}; }
+  // What a refused start leaves: one critical box, its text logged after the loggedBefore lines,
+  // exit code 0, and neither the login window nor the menu_img folder.
+  void ExpectRefused(const QStringList& loggedBefore = {}) {
+    const QString refusal = QStringLiteral("이미 실행중이어서 종료합니다!");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].critical);
+    EXPECT_EQ(boxes_.boxes[0].text, refusal);
+    EXPECT_EQ(LogLines(), loggedBefore + QStringList{refusal});
+    EXPECT_EQ(ended_, std::vector<int>{0});
+    EXPECT_FALSE(LoginFormLoaded());
+    EXPECT_FALSE(FolderExists(PathOf(QStringLiteral("menu_img")))) << "nothing else ran";
+  }
 };
 
 // The port is given in lower case and the speed as 14400. Main upper-cases the port to COM3, and
@@ -83,8 +102,7 @@
   EXPECT_TRUE(test::WaitUntil(QStringLiteral("the login window's first activation"),
                               [] { return !LoginForm().m_FirstActivated; }));
   // The log opens with a 40-character rule, then the version, then the activation's Enter line.
-  EXPECT_EQ(LogLines(), (QStringList{QString(40, u'='), QStringLiteral("Version: 1.0.0.0 #34"),
-                                     QStringLiteral("  [frmLogin→Form_Activate] Enter")}));
+  EXPECT_EQ(LogLines(), OpeningLogLines() + QStringList{QStringLiteral("  [frmLogin→Form_Activate] Enter")});
 }
 
 TEST_F(MainTest, ASecondInstanceIsRefusedShownThenLoggedThenEnded) {
@@ -97,13 +115,7 @@
   // stops before the login window and the menu_img folder.
   EXPECT_FALSE(Main());
   ::close(other);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_TRUE(boxes_.boxes[0].critical);
-  EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("이미 실행중이어서 종료합니다!"));
-  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("이미 실행중이어서 종료합니다!")});
-  EXPECT_EQ(ended_, std::vector<int>{0});
-  EXPECT_FALSE(LoginFormLoaded());
-  EXPECT_FALSE(FolderExists(PathOf(QStringLiteral("menu_img")))) << "nothing else ran";
+  ExpectRefused();
 }
 
 // The program folder itself is locked when kiosk.lock cannot be opened (here
@@ -116,12 +128,8 @@
   test::OtherUsersFlock holder(Folder(), 65534);
   ASSERT_TRUE(holder.ok());
   EXPECT_FALSE(Main());
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("이미 실행중이어서 종료합니다!"));
-  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("StartUp→Main 프로그램 폴더를 다른 사용자가 잠금: uid 65534, pid %1")
-                                         .arg(holder.pid()),
-                                     QStringLiteral("이미 실행중이어서 종료합니다!")}));
-  EXPECT_EQ(ended_, std::vector<int>{0});
+  ExpectRefused(QStringList{
+      QStringLiteral("StartUp→Main 프로그램 폴더를 다른 사용자가 잠금: uid 65534, pid %1").arg(holder.pid())});
 }
 
 // Nothing to lock (a folder that may be written but not read, kiosk.lock a
@@ -143,8 +151,8 @@
   // Only the first four lines are checked: the link warning comes before the no-lock line, which
   // carries strerror's text.
   EXPECT_EQ(LogLines().mid(0, 4),
-            (QStringList{QString(40, u'='), QStringLiteral("Version: 1.0.0.0 #34"),
-                         QStringLiteral("StartUp→Main kiosk.lock 이 일반 파일이 아니어서(링크) 쓰지 않음"),
+            (OpeningLogLines() +
+             QStringList{QStringLiteral("StartUp→Main kiosk.lock 이 일반 파일이 아니어서(링크) 쓰지 않음"),
                          QStringLiteral("StartUp→Main 실행 잠금 없이 시작: Permission denied")}));
   EXPECT_TRUE(LoginFormLoaded());
 }
@@ -156,19 +164,13 @@
   EXPECT_EQ(FileBytes(QStringLiteral("menu_img/logo.png")), "x");
 }
 
-}  // namespace
-}  // namespace kiosk
-
-namespace kiosk {
-namespace {
-
 // The configuration values Main reads, by the edge cases of its keys.
-class StartupKeysTest : public test::WindowTest {
+class StartupKeysTest : public StartupTest {
  protected:
   // Adds the [Set] header, resets G, then runs the display-key reader followed by the settings
   // reader.
   void Config(const QString& lines) {
-    WriteFileBytes(QStringLiteral("Dovrane.cfg"), ToAnsi(QStringLiteral("[Set]\r\n") + lines));
+    WriteConfig(QStringLiteral("[Set]\r\n") + lines);
     ResetSharedState();
     ReadDisplayKeys();
     설정_읽기();
